Adding a filter operator is easy to get half right. Besides its place in the FilterOp enum and its key, it must be entered by hand in the list that AllFilterOps returns. An operator that takes no value or two values must also be remembered in FilterOpUnary or FilterOpBinary. If either step is forgotten, the operator is missing from the list or counts as taking one value, and nothing points that out. We want keyed operators to be listed in enum order without a second entry, and an undecided operand count to be something the compiler can report. Results for existing operators must stay as they are.

AllFilterOps returns a vector whose 21 operators are written out by hand. The comment above it admits the weakness: an operator added to the enum has to be added there too, or callers that walk the list do not see it. The list holds no information of its own. GridFilter.h declares the enumerators from Equals to NotContains in exactly the order in which the vector names them, so today the same sequence is maintained twice.

The operand count has a quieter form of the same problem. FilterOpUnary compares op with five enumerators and FilterOpBinary compares it with two. Every other operator makes both functions return false, which means that it takes one value. That answer is right for Equals or Contains, but it is also what a new operator gets when nobody has thought about it. A chain of comparisons gives the compiler nothing to check, so a forgotten operator looks the same as a deliberate one.

The consequence would reach the user. FilterProxyModel.cpp builds the description of a condition from the column and FilterOpText, and it goes on to the operands only if FilterOpUnary is false. If FilterOpBinary is true, it also appends the translated "and" followed by value2. A new operator without a value that is missing from FilterOpUnary would therefore enter the branch meant for operators with operands. A new range operator missing from FilterOpBinary would lose its upper bound in that text.

Take a hypothetical IsThisWeek, placed after NotContains with the key "is this week". Under the present lines AllFilterOps still returns 21 operators and leaves it out, while FilterOpUnary and FilterOpBinary both return false for it. Under the new lines its enum value is 21, FilterOpKey gives a non-empty string for that value, and AllFilterOps returns 22 operators with IsThisWeek last. OperandCount still answers 1 until someone gives the operator a case, but the switch is then incomplete, and a compiler that checks switches over enums can say so.

For the operand count I want one function, OperandCount, that names all 21 operators and returns 0, 1 or 2. FilterOpUnary then asks whether the count is 0, and FilterOpBinary whether it is 2. The switch deliberately has no default case, because a default would silence exactly the warning I am after. Whether the build enables that warning still has to be checked; if it does not, the full switch at least puts the decision in one place. In and NotIn count as one operand, because their values arrive together in value, split by ";".

For the list I considered keeping the vector and comparing its size with a constant, but that constant would be one more thing to update by hand. A loop from Equals to NotContains would be shorter, yet it would miss anything appended after NotContains. FilterOpKey already returns an empty QString for a value outside the enum, so it can mark the end. The loop starts at Equals, appends each operator that has a key, and stops at the first value without one. A table holding operator, key and count would also work, but it would mean rewriting every key string, and those strings are the link to the translations.

The existing operators give the same answers. IsBlank makes FilterOpUnary true and FilterOpBinary false today; under the new lines OperandCount returns 0 for it, which yields the same pair. Between gives false and true today, and its count of 2 gives false and true again. The loop runs over the values 0 to 20, finds the key for value 21 empty and stops, so the vector again begins with Equals and ends with NotContains.

A value outside the enum deserves care. Today FilterOpUnary and FilterOpBinary both return false for it, so OperandCount has to return 1 after its switch to preserve that. The cast inside the loop is safe, because FilterOp is a scoped enum whose underlying type is int, and any int is therefore a valid value of it. The vector remains a static local that is initialised on the first call, and callers still receive a reference to the same object.

The new approach has two conditions, and the comments should state them. The enumerators must keep consecutive values, since a gap would end the list early. A missing key would do the same, so it would now hide the operators behind it as well. I accept that, because an operator without a key would have no displayed text either. The comment after the switch in FilterOpKey also needs rewording, since the empty key gains a second purpose there.

A test should pin down the complete sequence from AllFilterOps, from Equals to NotContains, so that reordering the enum does not go unnoticed. It should also check that FilterOpUnary is true for exactly the five operators that take no value, and FilterOpBinary for exactly Between and NotBetween. GridTest.cpp uses FilterOpText in the message of its row count check, and that text does not change. The signatures stay the same too, so no caller has to be adapted.

@@ -10,22 +10,59 @@
 
 namespace quarvo {
 
-// The list is built on the first call and shared by reference afterwards. An operator added to the
-// enum has to be added here too, or callers that walk this list will not see it.
+namespace {
+
+// How many operands a condition with this operator has: none, value alone, or value and value2.
+// In and NotIn hold their whole list in value, so they count as one. There is no default case, so
+// that the compiler can report an operator that is missing here.
+int OperandCount(FilterOp op) {
+    switch (op) {
+    case FilterOp::IsYesterday:
+    case FilterOp::IsToday:
+    case FilterOp::IsTomorrow:
+    case FilterOp::IsBlank:
+    case FilterOp::IsNotBlank:
+        return 0;
+    case FilterOp::Equals:
+    case FilterOp::NotEquals:
+    case FilterOp::Less:
+    case FilterOp::LessOrEqual:
+    case FilterOp::Greater:
+    case FilterOp::GreaterOrEqual:
+    case FilterOp::In:
+    case FilterOp::NotIn:
+    case FilterOp::BeginsWith:
+    case FilterOp::NotBeginsWith:
+    case FilterOp::EndsWith:
+    case FilterOp::NotEndsWith:
+    case FilterOp::Contains:
+    case FilterOp::NotContains:
+        return 1;
+    case FilterOp::Between:
+    case FilterOp::NotBetween:
+        return 2;
+    }
+    // A value outside the enum is neither unary nor binary.
+    return 1;
+}
+
+} // namespace
+
+// The list is built on the first call and shared by reference afterwards. It follows the order of
+// the enum and ends at the first value without a key, so the enum values must stay consecutive.
 const std::vector<FilterOp>& AllFilterOps() {
-    static const std::vector<FilterOp> ops = {
-        FilterOp::Equals,      FilterOp::NotEquals,     FilterOp::Less,
-        FilterOp::LessOrEqual, FilterOp::Greater,       FilterOp::GreaterOrEqual,
-        FilterOp::Between,     FilterOp::NotBetween,    FilterOp::In,
-        FilterOp::NotIn,       FilterOp::IsYesterday,   FilterOp::IsToday,
-        FilterOp::IsTomorrow,  FilterOp::IsBlank,       FilterOp::IsNotBlank,
-        FilterOp::BeginsWith,  FilterOp::NotBeginsWith, FilterOp::EndsWith,
-        FilterOp::NotEndsWith, FilterOp::Contains,      FilterOp::NotContains};
+    static const std::vector<FilterOp> ops = [] {
+        std::vector<FilterOp> list;
+        for (int i = static_cast<int>(FilterOp::Equals);
+             !FilterOpKey(static_cast<FilterOp>(i)).isEmpty(); ++i)
+            list.push_back(static_cast<FilterOp>(i));
+        return list;
+    }();
     return ops;
 }
 
 // The strings must match the keys of the GridText table letter for letter, otherwise the operator
-// is shown in English.
+// is shown in English. An operator without a case here also cuts the list of AllFilterOps short.
 QString FilterOpKey(FilterOp op) {
     switch (op) {
     case FilterOp::Equals:
@@ -71,8 +108,8 @@
     case FilterOp::NotContains:
         return QStringLiteral("does not contain");
     }
-    // Reached only with a value outside the enum; the empty key then finds no translation and
-    // stays empty.
+    // Reached only with a value outside the enum. The empty key ends the loop in AllFilterOps; in
+    // FilterOpText it finds no translation and stays empty.
     return QString();
 }
 
@@ -82,13 +119,12 @@
 
 // For these operators the SQL built from a condition reads neither value nor value2.
 bool FilterOpUnary(FilterOp op) {
-    return op == FilterOp::IsYesterday || op == FilterOp::IsToday || op == FilterOp::IsTomorrow ||
-           op == FilterOp::IsBlank || op == FilterOp::IsNotBlank;
+    return OperandCount(op) == 0;
 }
 
 // Only these two read value2, as the upper bound.
 bool FilterOpBinary(FilterOp op) {
-    return op == FilterOp::Between || op == FilterOp::NotBetween;
+    return OperandCount(op) == 2;
 }
 
 } // namespace quarvo
